The document operations tests drive select-all, copy and paste against the real engine, but cut is not exercised at all. A cut that only copied, or that dropped the text without putting it on the clipboard, would go unnoticed. Please add coverage for cutting part of a text field's value and pasting it back, and for cutting the selected content of a page in design mode. The refusal check for a browser without a page covers copy only, and it should cover the other editing commands too. The existing copy and paste checks must stay as strict as they are.

The copy test clears the clipboard, calls SelectAll and Copy, polls the clipboard for "Copied words", and later pastes into the text box and into a page in design mode. The last test expects Copy to return false on a browser without a page. Cut appears in none of these checks, although DocumentOps.h declares it beside Copy, Paste and SelectAll with the same rule: true when the page's command target answers S_OK.

That gap matters because cut has two effects, and the return value reveals neither of them. If Cut sent the copy command by mistake, it would probably still return true and fill the clipboard, but the text would stay in the page. If it sent a delete, the text would vanish and the clipboard would stay empty. A useful test therefore has to look at both the clipboard and the document after the command, in addition to checking the boolean.

I start with a text field, because a script can set its value and its selection exactly. The value is "one,two,three" and the selection range is 3 to 7, which covers ",two". The present checks make no cut, so a broken one passes unnoticed. With the new case the clipboard must hold exactly ",two" and the field must end up as "one,three". A cut that behaves like a copy leaves "one,two,three" in the field, so the wait for "one,three" runs out and the check fails.

Selecting only part of the value is deliberate. If the whole field were selected, a command that emptied the field regardless of the selection would look correct. I also avoid spaces around the selected text, because an editor may tidy spaces around a removed word, and the expected value should not depend on that. The clipboard is compared for equality once the text has arrived, because a containment check alone would also accept the whole value "one,two,three".

After the cut, the caret should sit where the removed text was, so pasting at that point should restore "one,two,three". This is a cheap extra step that says something new: the text on the clipboard is usable by Paste, and it returns to the same position. The copy test pastes into a freshly loaded, focused field, so it does not pin down an insertion in the middle of existing text.

The second case is design mode, where the page itself is editable. I load a paragraph with "gone words", switch design mode on, select everything and cut. The words must reach the clipboard and must no longer be in the body text. I check for the absence of the words and do not demand a particular leftover markup, since the engine may keep an empty paragraph or a line break behind. Design mode goes off again at the end, because the browser is shared by the tests of the suite.

Timing needs the same care as in the copy test. Its comment says that the copied text reaches the clipboard only after some time, and that test polls for up to 10 seconds. Cut needs this for the clipboard and again for the document, so every effect is polled with that same limit. The clipboard is cleared before each cut so that earlier text cannot satisfy the wait. The new test also activates the form's window first, because the commands act on what the user is working in, and clipboard access probably depends on that.

Writing those waits out again would repeat the clipboard lambda twice and the field lambda twice more. I prefer two small static helpers in the fixture, clipboardGets and boxGets, next to bodyText. The copy test then uses them as well. The conditions there do not change: the clipboard text must still contain "Copied words", the field's value must still equal "Copied words", and both limits remain 10000 milliseconds. I considered extending the copy test with the cut steps, but a separate test names the failing operation directly and does not depend on what the copy steps left behind.

For a browser without a page, the last test already expects E_UNEXPECTED from ExecGroupCommand with the standard group and false from Copy. The declared contract gives Cut, Paste and SelectAll the same outcome, because true is reserved for S_OK. I add the three expectations on the same blank browser, which needs no further setup and covers all four editing commands.

Nothing outside the tests has to change. The remaining uncertainty is how the engine handles a cut in the offscreen environment. I expect it to behave like copy and paste, since the same kind of field and the same design mode page already accept a paste there, but a run on the real engine still has to confirm it.

@@ -27,6 +27,21 @@
     static QString bodyText()
     {
         return RunScript(page(), QStringLiteral("document.body.innerText")).toString().replace(QChar(0xA0), u' ');
+    }
+    // Copied or cut text reaches the clipboard only after some time, so it is polled for up to 10
+    // seconds. True once the clipboard's text contains the given words.
+    static bool clipboardGets(const QString& words)
+    {
+        return QTest::qWaitFor([&words] { return QApplication::clipboard()->text().contains(words); }, 10000);
+    }
+    // Polls the text box of the /editable page in the same way. True once its value is the given one.
+    static bool boxGets(const QString& value)
+    {
+        return QTest::qWaitFor(
+            [&value] {
+                return RunScript(page(), QStringLiteral("document.getElementById('box').value")).toString() == value;
+            },
+            10000);
     }
 };
 
@@ -134,10 +149,7 @@
     QApplication::clipboard()->clear();
     ASSERT_TRUE(SelectAll(*browser));
     ASSERT_TRUE(Copy(*browser));
-    // The copied text reaches the clipboard only after some time, so it is polled for up to 10
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QApplication::clipboard()->text().contains(QLatin1String("Copied words")); }, 10000));
+    ASSERT_TRUE(clipboardGets(QStringLiteral("Copied words")));
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied->hasHtml());
     // The HTML flavour keeps the bold element. The pattern allows attributes on the opening tag.
@@ -149,12 +161,7 @@
     // The text box is focused so that the paste goes into its value.
     RunScript(page(), QStringLiteral("document.getElementById('box').focus()"));
     ASSERT_TRUE(Paste(*browser));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            return RunScript(page(), QStringLiteral("document.getElementById('box').value")).toString()
-                == QLatin1String("Copied words");
-        },
-        10000));
+    EXPECT_TRUE(boxGets(QStringLiteral("Copied words")));
 
     // Into a page in design mode, in place of its selected text.
     ASSERT_EQ(LoadFromStrings(*browser, {QStringLiteral("<p>old</p>")}), S_OK);
@@ -169,6 +176,38 @@
     SetDesignMode(*browser, false);
 }
 
+TEST_F(DocumentOpsTest, CutMovesTheSelectedTextToTheClipboard)
+{
+    // The user works in the browser's window.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+
+    // From an editable field, with only ",two" selected.
+    Load("/editable");
+    RunScript(page(),
+        QStringLiteral("{ const box = document.getElementById('box'); box.value = 'one,two,three'; box.focus(); "
+                       "box.setSelectionRange(3, 7); }"));
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(Cut(*browser));
+    ASSERT_TRUE(clipboardGets(QStringLiteral(",two")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(",two"));
+    EXPECT_TRUE(boxGets(QStringLiteral("one,three")));
+    // The caret stays where the text was, so pasting restores the value.
+    ASSERT_TRUE(Paste(*browser));
+    EXPECT_TRUE(boxGets(QStringLiteral("one,two,three")));
+
+    // From a page in design mode.
+    ASSERT_EQ(LoadFromStrings(*browser, {QStringLiteral("<p>gone words</p>")}), S_OK);
+    SetDesignMode(*browser, true);
+    ASSERT_TRUE(SelectAll(*browser));
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(Cut(*browser));
+    EXPECT_TRUE(clipboardGets(QStringLiteral("gone words")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !bodyText().contains(QLatin1String("gone words")); }, 10000))
+        << bodyText().toStdString();
+    SetDesignMode(*browser, false);
+}
+
 TEST_F(DocumentOpsTest, CommandsOfAnUnknownGroupOrWithoutAPageAreRefused)
 {
     Load("/no-links");
@@ -180,6 +219,10 @@
     auto* blank = new TSextant(&otherForm);
     EXPECT_EQ(ExecGroupCommand(*blank, StandardCommandGroup, OLECMDID_COPY, Variant(), out), E_UNEXPECTED);
     EXPECT_FALSE(Copy(*blank));
+    // The other editing commands fail in the same way.
+    EXPECT_FALSE(Cut(*blank));
+    EXPECT_FALSE(Paste(*blank));
+    EXPECT_FALSE(SelectAll(*blank));
 }
 
 } // namespace
